When a search finishes, its label table gives its blocks back while holding the process-wide block lock. Blocks that are not kept as spares are freed under that lock, so one large search can stall other calculators that need a block. The lock is also destroyed at process exit although the spare blocks are not, so a table destroyed late may use a dead lock. Finally, the table's slot array is freed and allocated again on each reset. Please fix all three. Label look-ups, the block budget and the number of spare blocks must stay as they are.

I start with `ReturnBlocks`, which both the destructor and `Reset` call. It enters `LabelBlockLock()` before its loop and leaves it only when the function returns. Inside the loop, a block goes to the spares while fewer than `kSpareBlocks`, that is 256, are held. Each further block is passed to `delete[]`, and so is each null slot. All of this, and the release of the slot array itself, happens while the process-wide lock is held.

That matters because `NewLabel` needs the same lock whenever it has to obtain the absent block of a node that a search touches. The lock is shared by all calculators of the process, so a calculator in the middle of a search waits while another one walks its whole table. The cost of the wait grows with the other calculator's table, not with anything the waiting one does.

Take a table reset with a budget of 8192 KB for 2,000,000 nodes. The limit is 2048 blocks and the table has 3907 slots. Suppose the search used all 2048 blocks and no spares are held. Today the lock is held while 3907 slots are visited, 256 pointers are pushed and 1792 blocks are freed. With the new code the lock is held for copying 256 pointers, and the 1792 calls of `delete[]` follow after it is left.

The second problem is lifetime. The comment on `SpareBlocks` says the list is never destroyed, so that a table destroyed late in the process's exit still finds it. `LabelBlockLock`, however, returns a plain function-local static, which is destroyed at exit. If a table with static storage duration is constructed before the first block is requested, the lock is created after the table and therefore destroyed before it. The table's destructor then enters a critical section that has already been deleted. The promise in the comment holds for the vector but not for the lock that guards it.

Both problems come from the lock and the list being two separate things that each user has to combine correctly. I therefore want one class, `LabelBlockStore`, that owns both and offers just `Take` and `Give`. `Shared()` creates it once with `new` and never destroys it, so the lock now lives exactly as long as the list. It goes after `kFreshBlock`, because `Take` has to rewrite a reused block from that array.

`Give` receives a pointer to the blocks and a count, and it expects no null among them. Under the lock it computes how many fit, `kKept` minus the spares already held, and copies that many pointers. The constructor reserves `kKept` places, so the insertion never allocates, which matters because it runs from a destructor. The blocks that do not fit are freed outside the lock. They belong to the returning table alone at that point, so no other thread can reach them.

Most slots may well be empty, so I do not want to skip nulls under the lock either. `ReturnBlocks` first gathers the allocated blocks at the front of `m_blocks` with `std::remove` and then hands over that front part. This works in place and needs no second vector, so the destructor gains no allocation there. `std::remove` keeps the order, so the blocks kept as spares are the same ones the present loop would keep. A table that allocated nothing passes a count of 0, and `Give` then returns without entering the lock.

I considered moving the heap allocation in `Take` out of the lock as well. The table's header documents that label blocks come from the heap under the process-wide lock, and a `Take` allocates a single 4096-byte block, so its duration does not grow with the size of a table. I leave that as it is. The copy from `kFreshBlock` into a reused block stays outside the lock, as it is in `NewLabel` today.

The third point is the slot array. `ReturnBlocks` ends with `shrink_to_fit`, and `Reset` then calls `assign`, so even a table reset repeatedly for the same network goes to the heap for its slots each time. In the example above that is 3907 pointers, or 31256 bytes with 8-byte pointers. The blocks are recycled, and the entry pool and open lists already take their storage from earlier calculators, so the slot array is the odd one out.

I use the helpers that the other containers use. `ReturnBlocks` ends with `EmptyKeepingBounded`, which keeps the storage for the next `Reset` unless it exceeds `kLargestKept`, 2^18 elements. The destructor offers the array to `SpareStorage`, and `Reset` takes one from there when the table has no storage of its own. For the second of two resets with 2,000,000 nodes, `assign` then fills 3907 null slots in the array it already has. The visible cost is that a table reset for 0 nodes may hold on to that bounded array until it is destroyed. `BlockCount()` is still 0 then, because it reports the size and not the capacity.

`TakeFrom` needs a matching adjustment. Today it move-assigns the other table's vector, which would throw away the storage the receiving table has just kept. A swap gives that emptied storage to the other table instead. The route leg hands its live tables to its saved ones through `TakeFrom`, so the live table is then probably reset again and can use the array. Since `ReturnBlocks` always leaves the receiver's vector empty, the other table ends up empty after the swap, and the separate `clear` has no work left.

What callers get from `NewLabel` is unchanged. `m_used` is still counted before the limit is compared, so failed attempts still count. The dummy is still returned when the limit is exceeded or when the heap gives nothing. Every block reaches the caller fresh, either from the default initialisers after `new` or from the copy in `Take`. In the destructor I check the capacity before touching `SpareStorage`, so a table that was never reset creates no process-wide state just by being destroyed.

Another option was to leave the functions as they are, make the lock immortal and call the guard's `Unlock` before the deletions. That would mean splitting the loop in `ReturnBlocks` anyway and remembering which blocks were refused, while `NewLabel` would still handle the list directly. Keeping the locking rule inside one class is easier to check than keeping it in two member functions of the table.

Tests can pin the behaviour through the public interface. One should fill more than 256 blocks, reset the table and check that `AllocatedBlocks()` is 0 and that each label handed out afterwards is fresh. Another should call `TakeFrom` on a table that already had blocks, check the moved labels, and then reset the emptied table for a different node count and check `BlockCount()`. A table with static storage duration that still holds blocks at exit would cover the lifetime fix, ideally under a memory checker. How long the lock is held is better reviewed in the code than timed in a test.

@@ -12,25 +12,6 @@
 
 namespace {
 
-// Guards the allocation and release of label blocks of every calculator of the process.
-CountedLock& LabelBlockLock() {
-  static CountedLock lock;
-  return lock;
-}
-
-// Blocks returned by finished searches, handed to the next ones (under LabelBlockLock): a calculator made for one
-// request would otherwise take its blocks from the heap and give them back every time. At most kSpareBlocks are
-// kept; never destroyed, so that a table destroyed late in the process's exit still finds it.
-constexpr size_t kSpareBlocks = 256;
-std::vector<NodeLabel*>& SpareBlocks() {
-  static std::vector<NodeLabel*>* spare = [] {
-    auto* blocks = new std::vector<NodeLabel*>();
-    blocks->reserve(kSpareBlocks);  // returning a block never allocates
-    return blocks;
-  }();
-  return *spare;
-}
-
 // Storage larger than this many elements is not kept for a later search (one large search keeps no memory).
 constexpr size_t kLargestKept = size_t{1} << 18;
 
@@ -85,27 +66,72 @@
 constexpr std::array<NodeLabel, LabelTable::kBlockLabels> kFreshBlock = {};
 static_assert(sizeof(kFreshBlock) == LabelTable::kBlockBytes, "a block of labels fills 4096 bytes");
 
+// Where the label tables of every calculator of the process get their blocks and return them. Blocks returned by
+// finished searches are handed to the next ones: a calculator made for one request would otherwise take its blocks
+// from the heap and give them back every time. At most kKept are kept; the others go back to the heap after the
+// lock is left, so that the end of a large search does not hold up the searches of other calculators.
+class LabelBlockStore {
+ public:
+  static constexpr size_t kKept = 256;
+
+  LabelBlockStore() { m_spare.reserve(kKept); }  // taking blocks back never allocates
+
+  // A block of kBlockLabels fresh labels; null when the heap has none left.
+  NodeLabel* Take() {
+    NodeLabel* block = nullptr;
+    {
+      CountedLockGuard guard(m_lock);
+      if (m_spare.empty()) return new (std::nothrow) NodeLabel[LabelTable::kBlockLabels];
+      block = m_spare.back();
+      m_spare.pop_back();
+    }
+    // The block is the caller's alone by now: made fresh without the lock.
+    std::memcpy(block, kFreshBlock.data(), sizeof kFreshBlock);
+    return block;
+  }
+
+  // Takes back the `count` blocks listed at `blocks`, none of them null. The list itself stays the caller's.
+  void Give(NodeLabel* const* blocks, size_t count) {
+    if (count == 0) return;
+    size_t kept = 0;
+    {
+      CountedLockGuard guard(m_lock);
+      kept = std::min(count, kKept - m_spare.size());
+      m_spare.insert(m_spare.end(), blocks, blocks + kept);
+    }
+    for (size_t i = kept; i < count; ++i) delete[] blocks[i];
+  }
+
+  // Never destroyed, its lock included: a table destroyed late in the process's exit still returns its blocks here.
+  static LabelBlockStore& Shared() {
+    static auto* shared = new LabelBlockStore;
+    return *shared;
+  }
+
+ private:
+  CountedLock m_lock;
+  std::vector<NodeLabel*> m_spare;
+};
+
 // The block slots of a table of `slots` that a look-up may find a block in: block numbers are 16 bits.
 uint32_t LabelledBlocks(size_t slots) { return static_cast<uint32_t>(std::min<size_t>(slots, 0x10000)); }
 
 }  // namespace
 
-LabelTable::~LabelTable() { ReturnBlocks(); }
-
+LabelTable::~LabelTable() {
+  ReturnBlocks();
+  // A table that was never reset has no slots to pass on.
+  if (m_blocks.capacity() != 0) SpareStorage<std::vector<NodeLabel*>>::Shared().Give(m_blocks);
+}
+
+// Leaves the table without slots; their storage is kept for the next Reset unless a large network grew it.
 void LabelTable::ReturnBlocks() {
   if (m_blocks.empty()) return;
-  CountedLockGuard guard(LabelBlockLock());
-  std::vector<NodeLabel*>& spare = SpareBlocks();
-  for (NodeLabel*& block : m_blocks) {
-    if (block != nullptr && spare.size() < kSpareBlocks) {
-      spare.push_back(block);
-    } else {
-      delete[] block;
-    }
-    block = nullptr;
-  }
-  m_blocks.clear();
-  m_blocks.shrink_to_fit();
+  // A search touches few of a network's blocks: the allocated ones are gathered at the front before the store's
+  // lock is taken, so that nobody waits while the empty slots are passed over.
+  const auto allocated_end = std::remove(m_blocks.begin(), m_blocks.end(), nullptr);
+  LabelBlockStore::Shared().Give(m_blocks.data(), static_cast<size_t>(allocated_end - m_blocks.begin()));
+  EmptyKeepingBounded(m_blocks);
   m_labelled_blocks = 0;
 }
 
@@ -115,7 +141,11 @@
   m_node_count = node_count;
   const uint32_t limit = uint32_t{budget_kb} * 1024u / kBlockBytes;
   m_limit = static_cast<uint16_t>(limit == 0 ? 1 : limit);
-  if (node_count != 0) m_blocks.assign((node_count >> 9) + 1, nullptr);
+  if (node_count != 0) {
+    // A new table starts with the slot storage of an earlier one, when there is some.
+    if (m_blocks.capacity() == 0) m_blocks = SpareStorage<std::vector<NodeLabel*>>::Shared().Take();
+    m_blocks.assign((node_count >> 9) + 1, nullptr);
+  }
   m_labelled_blocks = LabelledBlocks(m_blocks.size());
 }
 
@@ -127,20 +157,8 @@
   if (slot == nullptr) {
     if (m_used < 0xFFFF) ++m_used;
     if (m_used > m_limit) return &m_dummy;
-    bool reused = false;
-    {
-      CountedLockGuard guard(LabelBlockLock());
-      std::vector<NodeLabel*>& spare = SpareBlocks();
-      if (!spare.empty()) {
-        slot = spare.back();
-        spare.pop_back();
-        reused = true;
-      } else {
-        slot = new (std::nothrow) NodeLabel[kBlockLabels];
-      }
-    }
+    slot = LabelBlockStore::Shared().Take();
     if (slot == nullptr) return &m_dummy;
-    if (reused) std::memcpy(slot, kFreshBlock.data(), sizeof kFreshBlock);
   }
   return &slot[node & (kBlockLabels - 1)];
 }
@@ -154,12 +172,12 @@
 void LabelTable::TakeFrom(LabelTable& other) {
   if (&other == this) return;
   ReturnBlocks();
-  m_blocks = std::move(other.m_blocks);
+  // The other table gets this one's emptied slot storage, for its next Reset.
+  m_blocks.swap(other.m_blocks);
   m_labelled_blocks = LabelledBlocks(m_blocks.size());
   m_node_count = other.m_node_count;
   m_limit = other.m_limit;
   m_used = other.m_used;
-  other.m_blocks.clear();
   other.m_labelled_blocks = 0;
   other.m_node_count = 0;
   other.m_used = 0;
